The command-line tool gives little help once a command has been named. `dokumentor-cli КОМАНДА --help` ends as an unknown option with exit code 2, so a user has to read the full list to learn about one command. A mistyped command, general option or command option is refused without a hint at the likely name.

`--help` among a command's options should print that command's usage and summary on standard output and exit with 0. Refusals should name the closest known name when there is a close one. Exit code 2 for misspellings and the present wording stay, with the hint added.

RunCli treats the first word that is not a global option as the command and copies everything after it into `ctx.args`. A `--help` in that position is therefore not the tool's own `--help`. It goes to the command, which normally hands its words to ParseCliArgs. That function knows only the options in `value_options` and `flag_options`, so `--help` falls through to the final branch and becomes a CliUsageError.

The result is close to useful but wrong in form. Take a command whose first argument is `--help`: today the user gets "Неизвестный параметр --help" on standard error, then the usage line, and exit code 2. The usage does appear, but as part of a refusal, and the summary from the registry entry is missing. The data for a proper answer already exists, since each CliCommand carries `usage` and `summary`, and PrintHelp prints both.

The second gap is spelling. An unknown command gives only "Неизвестная команда: " and the word. A mistyped global option such as `--dta` ends in the same message, because the scan of global options stops at it and the word is then looked up as a command. An unknown command option is refused by name, with nothing about the option that was probably meant. In all three cases the program holds the list of valid names at the point where it refuses the word.

For the command's help I want two entry points, because they cover different situations. When `--help` is the first word after the command, RunCli can answer immediately, before the scripted interface is installed and before the settings are loaded. That matters because someone asking how a command is used should get an answer even if the settings file is broken. At that point `command` has already been found, so nothing else is needed.

A `--help` further along cannot be judged in RunCli. ParseCliArgs takes the word after a value option as its value even when that word begins with `--`, so in `--desc --help` the second word is a description. RunCli does not know which options take values, and searching all of `ctx.args` for `--help` would break that rule. ParseCliArgs does know, so it has to recognise the request in the branch where the word is neither a known flag nor a known value option.

To carry the request out of ParseCliArgs I use an exception type private to this file, CliHelpRequest, derived from CliUsageError. RunCli catches it ahead of the general usage error, prints the command's help to `out` and returns 0. Deriving it from CliUsageError keeps the contract of ParseCliArgs: anything that calls it directly and passes `--help` still receives a CliUsageError with the same text as today. A new field in CliArgs would be worse, because each command would have to check it, and the struct is declared in the header.

This second path runs only after the command has started, so the settings are loaded by then. Commands probably parse their words before doing any work, and the ones I know of call ParseCliArgs on `ctx.args` directly. It is still worth checking that none of them writes anything first. Such a command already has the same exposure today with any mistyped option, so the new path adds no new risk there.

I leave `-h` after a command alone. RunCli accepts it as a global option, but ParseCliArgs passes short words through as positional arguments, so a command may legitimately receive `-h` as data. Intercepting it would take away something that works now. A comment beside the early check should say so, because otherwise the difference looks like an oversight.

For the hints I need a measure of closeness. A prefix comparison would catch truncated words but miss the usual slips inside a word. I choose an edit distance with insertions, deletions and replacements, and count a swap of two neighbouring characters as a single slip. Without the swap rule, `wrods` would be two slips away from `words`, and a threshold loose enough to accept that would also accept unrelated short names.

The threshold is a quarter of the known name's length, but at least one slip. For `--date`, which has six characters, that allows one; for `--currency`, which has ten, it allows two. A looser limit would make `--base` suggest `--date`, which is two replacements away and a different thing altogether. When two names are equally close, the first in the list wins, so the result is predictable.

Tying the limit to the known name and not to the typed word also bounds the cost. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than the limit can be skipped before the table is built. A very long argument then costs almost nothing. The comparison works on bytes, which suits the ASCII option names; for a Cyrillic word one wrong letter may count as two slips, and the worst outcome is a missing hint.

Two inputs show the difference. If `words` is registered, `wrods` gives "Неизвестная команда: wrods" and exit code 2 today. With the change that line is followed by "Возможно, имелось в виду: words", and the code is still 2. With `--date`, `--currency`, `--desc` and `--by` as value options, the words `--curency USD` give "Неизвестный параметр --curency" today; afterwards the message reads "Неизвестный параметр --curency (возможно, --currency)". A word with no near neighbour keeps exactly its present message.

The unknown-command hint also considers `--data`, `--ini-file`, `--help` and `--version`, because a mistyped global option reaches the same branch. That is why its wording is neutral and does not say "команда". The usage line printed after a usage error moves into a small function shared with the command's help, so the two cannot drift apart, and the text on standard error is the same as before. The general help gains a second usage line and a longer description of `--help`, since otherwise nobody would discover the new form.

Tests should pin down both help routes: `--help` directly after a command returns 0, writes usage and summary to `out`, and does not call the command's `run`; `--help` after a positional word gives the same output through ParseCliArgs. They should also check that `--desc --help` still yields `--help` as the value, and that ParseCliArgs called on its own still throws a CliUsageError for `--help`. For the hints, one near miss and one distant word for commands and for options are enough, plus `--dta` leading to `--data`.

@@ -4,7 +4,8 @@
  * ParseCliArgs. Before the command runs, a scripted interface is installed that answers Yes and
  * echoes to standard error; then the program folder is found, the program is registered and the
  * settings are loaded, with --ini-file and --data applied on top. Exceptions are turned into an
- * exit code and a message on standard error.
+ * exit code and a message on standard error. A command's own --help is answered from its registry
+ * entry, and a mistyped command or option is refused with the nearest known name as a hint.
  */
 #include "shell/cli.h"
 
@@ -44,6 +45,52 @@
     if (n == name) return v;
   return std::nullopt;
 }
+
+namespace {
+
+// Thrown by ParseCliArgs for a --help among a command's options. It is a CliUsageError, so a caller
+// other than RunCli still sees --help refused like any unknown option.
+class CliHelpRequest : public CliUsageError {
+ public:
+  using CliUsageError::CliUsageError;
+};
+
+// The number of slips between two words, counted in bytes: a character inserted, dropped or
+// replaced, or two neighbours swapped. "wrods" is one slip away from "words".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known name nearest to `word`, or "" when none is near. A name is near within a quarter of its
+// own length in slips, but at least one; of equally near names the first is taken.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string best;
+  size_t best_distance = 0;
+  for (const std::string& name : names) {
+    const size_t limit = std::max<size_t>(1, name.size() / 4);
+    // The distance is never below the difference in length, so a very long word costs nothing.
+    const size_t gap = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+    if (gap > limit) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 CliArgs ParseCliArgs(const std::vector<std::string>& args, const std::vector<std::string>& value_options,
                      const std::vector<std::string>& flag_options) {
@@ -64,7 +111,15 @@
         // The next word is taken as the value even if it itself begins with "--".
         out.options.emplace_back(a, args[++i]);
       } else {
-        throw CliUsageError("Неизвестный параметр " + a);
+        std::string message = "Неизвестный параметр " + a;
+        // Only this loop can tell a --help that is an option from one that is the value of the
+        // option before it.
+        if (a == "--help") throw CliHelpRequest(message);
+        std::vector<std::string> names = value_options;
+        names.insert(names.end(), flag_options.begin(), flag_options.end());
+        const std::string nearest = NearestName(a, names);
+        if (!nearest.empty()) message += " (возможно, " + nearest + ")";
+        throw CliUsageError(message);
       }
       continue;
     }
@@ -77,17 +132,39 @@
 
 void PrintHelp(const CliRegistry& registry, std::ostream& out) {
   out << "Использование: dokumentor-cli [--data ПАПКА] [--ini-file ФАЙЛ] КОМАНДА [АРГУМЕНТЫ]\n"
+         "               dokumentor-cli КОМАНДА --help\n"
          "\n"
          "Общие параметры:\n"
          "  --data ПАПКА      папка базы данных (по умолчанию из настроек)\n"
          "  --ini-file ФАЙЛ   файл настроек (по умолчанию ks.ini в папке программы)\n"
-         "  --help            эта справка\n"
+         "  --help            эта справка; после КОМАНДЫ — справка по ней\n"
          "  --version         версия программы\n"
          "\nКоманды:\n";
   for (const CliCommand& c : registry.commands()) {
     out << "  " << c.usage << "\n";
     if (!c.summary.empty()) out << "      " << c.summary << "\n";
   }
+}
+
+void PrintUsage(const CliCommand& command, std::ostream& out) {
+  out << "Использование: dokumentor-cli " << command.usage << "\n";
+}
+
+// The answer to a command's own --help.
+void PrintCommandHelp(const CliCommand& command, std::ostream& out) {
+  PrintUsage(command, out);
+  if (!command.summary.empty()) out << "\n" << command.summary << "\n";
+  out << "\nОбщие параметры указываются перед командой, их список: dokumentor-cli --help\n";
+}
+
+// A mistyped global option ends the scan of global options and is then looked up as a command, so
+// the global options are candidates for the hint as well.
+void PrintUnknownCommand(const CliRegistry& registry, const std::string& word, std::ostream& err) {
+  err << "Неизвестная команда: " << word << "\n";
+  std::vector<std::string> names = {"--data", "--ini-file", "--help", "--version"};
+  for (const CliCommand& c : registry.commands()) names.push_back(c.name);
+  const std::string nearest = NearestName(word, names);
+  if (!nearest.empty()) err << "Возможно, имелось в виду: " << nearest << "\n";
 }
 
 }  // namespace
@@ -128,10 +205,16 @@
   }
   const CliCommand* command = registry.Find(argv[i]);
   if (!command) {
-    err << "Неизвестная команда: " << argv[i] << "\n";
+    PrintUnknownCommand(registry, argv[i], err);
     return 2;
   }
   ctx.args.assign(argv.begin() + static_cast<long>(i) + 1, argv.end());
+  // Answered before the settings are loaded, so that the help is there even when they are broken.
+  // "-h" is not taken here: ParseCliArgs hands it to the command as a positional argument.
+  if (!ctx.args.empty() && ctx.args.front() == "--help") {
+    PrintCommandHelp(*command, out);
+    return 0;
+  }
 
   ScriptedUI ui;
   ui.echo_to_stderr = true;
@@ -151,10 +234,14 @@
     // --data names the data folder for this run (the settings file is not written).
     if (ctx.data) Set(keys::kDatabasePath, fs::absolute(*ctx.data).lexically_normal().string());
     return command->run(ctx);
+  } catch (const CliHelpRequest&) {
+    // A --help after other words of the command. command is known to be non-null in this handler
+    // and the next, because a missing command returns before the try block.
+    PrintCommandHelp(*command, out);
+    return 0;
   } catch (const CliUsageError& e) {
-    // command is known to be non-null here, because a missing command returns before the try
-    // block.
-    err << e.what() << "\nИспользование: dokumentor-cli " << command->usage << "\n";
+    err << e.what() << "\n";
+    PrintUsage(*command, err);
     return 2;
   } catch (const EAbort&) {
     err << "Операция отменена\n";
